Asking the in-game menu for a level view that is already on screen still fades to black and back, although nothing changes. The player sees a needless blackout. When no view switch is in progress and the requested view is the one showing, the request should leave the screen alone. Asking for the level 1 view should still close any open zooms. Real switches must keep their fades.

ShowLevel1View and ShowCurrentLevelView treat their requests alike. Each stops whatever _switchingView refers to and starts a new sequence, without looking at which view is active. Those sequences probably fade to black, set the two views and fade back, so a request for the view already showing costs a blackout and ends where it began. What is missing is a check before the start that asks whether the switch would change anything.

The state I need is already in the scene: the requested view is active and the other one is not. I read that from the two handles with ActiveSelf, because SetActive writes that same flag on the object. Remembering the last requested view in a member would be the obvious alternative, but it could disagree with the scene at the start of a level, or whenever other code toggles a view. A small helper, IsSettledOn, sits next to SetActive and takes the two handles in either order, so both requests share one rule.

The active flags alone are not enough while a switch is running. Suppose a switch to level1View is still fading out, so currentLevelView is active and level1View is not. A request for the current view would then look satisfied, yet the running sequence would go on and show level 1. That is why the early return also requires that _switchingView is not running. With a switch in progress, both functions stop it and start a new one, as they do now. In ShowLevel1View the check comes after CloseAllZooms, because a zoom can be open over a view that is already the right one.

With level1View active, currentLevelView inactive and no sequence running, ShowLevel1View today starts RunShowLevel1View; with the check it closes the zooms and returns. From the same state, ShowCurrentLevelView finds its view inactive and starts its sequence exactly as before. If both views are active, neither request counts as settled, so the switch still runs and turns one of them off. An empty handle for the requested view also never counts as settled, while an empty handle for the other view counts as not shown, since there is nothing to turn off. The comment on CloseAllZooms says that ShowLevel1View goes on to switch the view after a logged exception, so it needs a qualifier for the case where no switch is needed.

A test should pin down that a repeated request, made once the first switch has finished, does not start the fade to black, and that a request for the opposite view during a running switch still ends on that opposite view. The existing test calls ShowLevel1View and then ShowCurrentLevelView, which asks for a different view each time and should therefore be unaffected. One case still has to be checked: if the handler is disabled halfway through a fade to black, its sequence stops, and a later request for the view that is still active would no longer bring the picture back through a fresh pair of fades.

@@ -27,6 +27,18 @@
 {
     if (auto* o = object.Get())
         o->SetActive(active);
+}
+
+// True when the first view is on and the second is off, so that switching to the first would change
+// nothing. A view that is not wired counts as off. This reads the objects' own flags, the ones
+// SetActive writes.
+bool IsSettledOn(const Core::Handle<Core::GameObject>& view,
+                 const Core::Handle<Core::GameObject>& other)
+{
+    const Core::GameObject* wanted = view.Get();
+    const Core::GameObject* unwanted = other.Get();
+    return wanted != nullptr && wanted->ActiveSelf()
+        && (unwanted == nullptr || !unwanted->ActiveSelf());
 }
 
 // Searches depth first through the loaded scenes and returns the first match, or null without an
@@ -202,7 +214,7 @@
 }
 
 // Hides the zooms that are active in the hierarchy. An exception from one Hide ends the loop and
-// is logged, so ShowLevel1View still goes on to switch the view.
+// is logged, so ShowLevel1View still goes on to switch the view where a switch is needed.
 void GameMenuHandler::CloseAllZooms()
 {
     try {
@@ -222,6 +234,10 @@
 void GameMenuHandler::ShowLevel1View()
 {
     CloseAllZooms();
+    // With the view already showing, the fades would only black the screen out for nothing. While a
+    // switch runs the flags do not settle it, because its swap may still be to come.
+    if (!_switchingView.IsRunning() && IsSettledOn(level1View, currentLevelView))
+        return;
     // Stopping the earlier switch keeps two sequences from setting the same views in turn and
     // leaving the wrong one active.
     _switchingView.Stop();
@@ -230,6 +246,9 @@
 
 void GameMenuHandler::ShowCurrentLevelView()
 {
+    // As in ShowLevel1View, a view that is already showing needs no fades.
+    if (!_switchingView.IsRunning() && IsSettledOn(currentLevelView, level1View))
+        return;
     _switchingView.Stop();
     _switchingView = StartSequence(RunShowCurrentLevelView());
 }
